The tests for actions started from a screen only press with the default hold, and only check a press that comes after the first action has ended. The hold for actions that merely change a draft, where both clicks of a double click should count, has no test. Neither has a press while an action is still running. Please cover both: the draft kind counts two quick presses, and under either hold a running action is not started again, even after the double click is over, but can be started again once it has failed. A regression here would lose clicks or run an action twice.

The test I start from, AnActionRunsOncePerDoubleClickAndEveryOtherActionOnItsOwn, pins down one rule: a second press within the double click does nothing, even when the first action has already ended. Its local helper press passes runAction three arguments: the model, the action's name and the work. The hold is therefore always the default one, and no press in this test can ask for another.

runAction does take a fourth argument, an ActionHold. The default, restOfDoubleClick, holds the action while it runs and until the double click is over. The other value, whileRunning, is meant for actions that only change what staff are still putting together, such as a dish added to a draft, where each click of a double click counts. If runAction ignored that argument, staff who clicked twice to add two dishes would get one, and this test would still pass.

The second gap is the running half of the hold. The test's own comment stresses that the first action has already ended, so what holds the second press back is the time passed. An implementation that looked only at the clock would satisfy that, yet it would start a slow action a second time as soon as the double click was over. That is the more harmful mistake, because a slow action is exactly the one staff are tempted to press again.

For the first gap I give press a hold parameter that defaults to ActionHold::restOfDoubleClick, so the existing calls keep their meaning and their expected counts. With the present helper, two quick presses of "add dish" go through the default hold and leave 1 under that name in runs. With whileRunning passed through, the same two presses should leave 2. I put this in the existing test because the contrast with "close", which stays at 1 after two presses, is what explains the option. The comment above that test describes only the default hold, so it needs a sentence about the other one.

Between the two "add dish" presses I let queued events run with test::processEvents. The second click of a real double click arrives in a later turn of the event loop, so this is closer to what staff do, and it avoids demanding that the hold be released before runAction returns. The check cannot fail on a slow machine either: if more time than a double click passes between the two presses, the second one still has to run.

The second gap needs an action whose length the test controls. The failing helper pauses for 1 ms and then throws, which is too short to outlast a double click. A fixed sleep slightly longer than the interval would make the test a race between two timers. I prefer a coroutine that sleeps in steps of 1 ms until a flag is set and then throws a RefusedAction. The flag is a shared_ptr taken by value, so the coroutine frame keeps it alive even if the test body ends early because a wait threw.

Ending in a failure rather than a plain return serves two purposes. It checks that a failed action gives up its hold, which is the state in which staff most need to press again. It also gives the test something to observe: the failure is shown through guard as a snack bar, so waiting for SnackBars::instance().shown() tells me that the action is over. I then let queued events run once more before pressing, in case the release of the hold takes another turn of the loop.

The new test runs the same sequence under both holds, with a fresh model each time. Two immediate presses of "save" must give started equal to 1. After the double click is over, a third press must still leave it at 1, because the flag is not set yet. Once the flag is set and "Enter a reason" is shown, the next press must bring started to 2. The flag stays true, so that last run fails without a pause and leaves no action waiting. It may queue another error, so each round ends with clearSnacks; otherwise the second round would take an old bar for its own. A SCOPED_TRACE names the hold, since a failure inside the loop would not say which one was at fault.

Both tests now have to wait until the double click is over. Today that is a runUntil call whose condition is never true, with the platform's interval plus 50 ms as its limit. I move it, with its comment, into the fixture as waitOutDoubleClick, so that the margin is defined in one place. The existing "close" check keeps the same wait and still expects 2.

The price is two more such waits, one for each hold, so the new test takes a little over two double click intervals. I accept that, because shortening the interval would mean changing a setting shared by the whole application. No production code has to change: the expectations follow from what runAction promises for the two holds.

@@ -50,6 +50,15 @@
     {
         while (SnackBars::instance().shown())
             SnackBars::instance().dismiss();
+    }
+
+    // Lets the event loop turn until a double click begun before the call is over.
+    static void waitOutDoubleClick()
+    {
+        // The condition is never true, so only the time ends the wait. The interval is the
+        // platform's own, with 50 ms added to be clearly past it.
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        test::runUntil([] { return false; }, std::chrono::milliseconds(interval + 50));
     }
 
     // The log's entries once the writes before have run.
@@ -169,6 +178,17 @@
     std::rethrow_exception(error);
 }
 
+// Runs until the test sets the flag and then fails, so that the test decides how long the action
+// lasts. The flag is shared, so it outlives a test that ends early.
+QCoro::Task<> failingWhenReleased(std::shared_ptr<const bool> released)
+{
+    while (!*released) {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await pause;
+    }
+    throw RefusedAction("Enter a reason");
+}
+
 TEST_F(StaffFeedback, GuardShowsAFailureWhileItsScreenIsOpenAndOnlyLogsItAfter)
 {
     auto screen = std::make_unique<QObject>();
@@ -259,7 +279,8 @@
 }
 
 // An action pressed again within the double click that started it does nothing, even when the
-// first has already ended; another action, or the same once the double click is over, runs.
+// first has already ended; another action, or the same once the double click is over, runs. An
+// action held only while it runs counts both clicks.
 TEST_F(StaffFeedback, AnActionRunsOncePerDoubleClickAndEveryOtherActionOnItsOwn)
 {
     QObject model;
@@ -272,8 +293,9 @@
     };
     // The entry in runs is made only when the action really starts, so a press that is held back
     // leaves no trace in the map.
-    const auto press = [&](const char* action) {
-        runAction(&model, QString::fromLatin1(action), [&, action] { return count(&runs[QString::fromLatin1(action)]); });
+    const auto press = [&](const char* action, ActionHold hold = ActionHold::restOfDoubleClick) {
+        const QString name = QString::fromLatin1(action);
+        runAction(&model, name, [&, name] { return count(&runs[name]); }, hold);
     };
     press("close");
     press("close");
@@ -283,12 +305,49 @@
     press("print 2");
     EXPECT_EQ(runs, (std::map<QString, int>{{"close", 1}, {"print 1", 1}, {"print 2", 1}}));
 
-    // The condition is never true, so this just lets the event loop turn until the time is up. The
-    // interval is the platform's own, with 50 ms added to be clearly past it.
-    test::runUntil([] { return false; }, std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50));
+    // The second click of a real double click comes in a later turn of the event loop.
+    press("add dish", ActionHold::whileRunning);
+    test::processEvents();
+    press("add dish", ActionHold::whileRunning);
+    EXPECT_EQ(runs.at("add dish"), 2);
+
+    waitOutDoubleClick();
     press("close");
     EXPECT_EQ(runs.at("close"), 2);
 }
 
+// Under either hold a running action is not started again, even once the double click is over.
+// Its failure ends the hold, and the next press runs.
+TEST_F(StaffFeedback, ARunningActionIsNotStartedAgainUnderEitherHold)
+{
+    for (const ActionHold hold : {ActionHold::restOfDoubleClick, ActionHold::whileRunning}) {
+        SCOPED_TRACE(hold == ActionHold::whileRunning ? "whileRunning" : "restOfDoubleClick");
+        QObject model;
+        int started = 0;
+        const auto released = std::make_shared<bool>(false);
+        const auto save = [&started, released] {
+            ++started;
+            return failingWhenReleased(released);
+        };
+        const auto press = [&] { runAction(&model, QStringLiteral("save"), save, hold); };
+        press();
+        press();
+        EXPECT_EQ(started, 1);
+        waitOutDoubleClick();
+        press();
+        EXPECT_EQ(started, 1);
+
+        *released = true;
+        test::waitUntil([] { return SnackBars::instance().shown(); });
+        EXPECT_EQ(SnackBars::instance().text(), QStringLiteral("Enter a reason"));
+        // The hold may end a turn of the event loop after the failure is shown.
+        test::processEvents();
+        press();
+        EXPECT_EQ(started, 2);
+        // The next round waits for a bar of its own.
+        clearSnacks();
+    }
+}
+
 } // namespace
 } // namespace ostrel
